A rigid body with several solid colliders, or with one that is off centre, turns as if its mass filled the box around its whole shape. Where the colliders sit relative to the body's origin is ignored, a small part far out inflates the resistance to turning, and two heavy ends on a gap count for too little. Spread the body's mass over its solid colliders by volume, and derive its rotational inertia about its origin from their sizes, positions and rotations. Bodies with one centred collider, bodies without solid colliders and kinematic bodies must behave as today.

SetMassProps picks the inertia in one of two ways when the mass is above 0. With an empty collider list it uses the figure for a sphere of radius 0.5. Otherwise it calls calculateLocalInertia on whatever shape the body holds. For a single centred collider that shape is the collider's own, so the answer suits it. In the remaining case RebuildBody has put a btCompoundShape there, and that is where the figure goes wrong.

Bullet's compound does not look at its children for this. It takes the bounding box of the whole compound, widens it by the collision margin, and returns the inertia of a solid box of that size. Only the box's size enters the formula, not its position. The mass is therefore assumed to fill the space between the colliders evenly, and the distance from the body's origin has no effect at all.

That distance matters because a Bullet body turns about its origin. Here the origin is the scene object's position, since the child poses are given in the body's frame and nothing moves them to a centre of mass. Matter one unit away from an axis through that origin has to resist turning about the axis, and today it does not.

Take a body of mass 1 with one unit box centred at (0, 1, 0). The pose is not the identity, so the box goes into a compound. Leaving Bullet's margin aside, today's moments are 1/6, about 0.167, on all three axes, as if the box were centred. Worked out about the origin, the offset adds 1 × 1² to x and z, which gives about (1.167, 0.167, 1.167).

The error also goes the other way. Take mass 1, a unit box at the origin and a sphere of radius 0.05 at (0, 3, 0). The bounding box is 3.55 units tall, so the moment about x is (3.55² + 1) / 12, about 1.13. By volume the sphere holds only about 0.05 percent of the mass, and the correct moment is about 0.17. A tiny ornament makes the body more than six times harder to tip.

The remedy is to add up the colliders. Each one receives a share of the mass in proportion to its volume, which the dimensions in ColliderState provide for the three kinds of shape. Its own moments about its centre come from its Bullet shape. They are then turned into the body's axes, and the parallel-axis term, share times squared distance from the axis, is added. Rigidbody has a single mass and colliders have no density, so equal density is the natural assumption.

I keep calculateLocalInertia for each collider's own part instead of writing exact formulas for box, sphere and capsule. Bullet approximates a capsule, and the centred case already uses that approximation. With the same call in both places, moving a capsule slightly off centre changes its inertia only slightly, whereas a different formula would make it jump at the point where IsIdentity stops accepting the pose.

Bullet also offers a principal-axis computation for compounds, and I decide against it. It yields a new centre and new axes for the body, so the children would have to be shifted, and the Bullet body would no longer share its origin with the scene object. Other code probably relies on that shared origin when it copies poses. setMassProps accepts three moments along the body's own axes, so I compute exactly those and leave out the products of inertia, which it has no place for.

Only the diagonal of the rotated tensor is needed, so no full matrix product is required. For body axis i, the squared entries of row i of the rotation weigh the collider's three moments. A quarter turn about z simply swaps the x and y moments, which makes an easy check.

Volume can be 0, for example for a flat box. Beside colliders that have volume, such a shape gets no mass, which is reasonable. If no collider has any volume, dividing by the total would produce NaN, so the mass is split evenly in that case. A point-like collider lying on one of the axes could also give a moment of 0, which Bullet treats as an axis that cannot turn. A very small floor proportional to the mass avoids that.

The new sum reads cs->local as well as the shape, so every solid collider's pose must be settled before SetMassProps runs. At present one branch of RebuildBody assigns poses while building the compound, and the direct branch computes one for its test and then stores the identity. I prefer one pass at the start that stores the poses and gathers the layer bits. The test for the direct case then reads the stored pose, and a single off-centre collider no longer has its pose computed twice.

The direct branch still overwrites the pose with the exact identity, because IsIdentity probably allows a small tolerance. The layer mask gets the same bits as before, since each solid collider contributes its bit in either branch. Child order in the compound still follows the collider list, which matters because a contact's child index names the collider that was touched.

SetMassProps is also called on its own from the physics world, probably when a setting such as the mass or the kinematic switch changes. That keeps working, because the poses, the sizes and the direct flag remain from the last rebuild. Kinematic bodies have mass 0 and still get zero inertia, and neither the colliderless figure nor the direct call changes. What a game will notice is a different spin for dynamic bodies whose shape is a compound.

Tests should read the local inertia of the Bullet body. The offset unit box should give about (1.167, 0.167, 1.167). Two unit boxes at x = ±2 with total mass 2 should give about 0.33 about x and 8.33 about y and z, where the bounding box gives about 4.33 before the margin. I also want a box turned by a quarter turn, a body whose colliders all lack volume, which must yield finite positive moments, and a centred box that still matches Bullet's own figure.

@@ -4,11 +4,14 @@
  * lists into a collision shape, refreshes mass and puts the body back in the world. Solid
  * colliders become part of the body's shape, while triggers get objects of their own through
  * w_.membership. Collider shapes belong to their ColliderState, so the body merely points at them.
+ * The body's mass is spread over its solid colliders by volume, and its inertia is taken about the
+ * body's origin, which is the point Bullet turns it around.
  */
 #include "platform/physics/bullet/body_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
@@ -17,6 +20,78 @@
 #include "platform/physics/bullet/object_state.h"
 
 namespace canopy::detail {
+
+namespace {
+
+// Least moment of inertia per unit of mass. Bullet reads a moment of 0 as an axis that cannot
+// turn, which a collider shrunk to a point on that axis would otherwise give.
+constexpr float kLeastMoment = 1e-6f;
+
+// Decides a solid collider's share of the body's mass. A flat box or a sphere of radius 0 has no
+// volume, and so gets no mass beside colliders that have some.
+float VolumeOf(const ColliderShape& dims) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float r = dims.radius;
+    switch (dims.kind) {
+        case ColliderShape::Kind::Box:
+            return 8.0f * dims.halfExtents.x * dims.halfExtents.y * dims.halfExtents.z;
+        case ColliderShape::Kind::Sphere:
+            return 4.0f / 3.0f * kPi * r * r * r;
+        case ColliderShape::Kind::Capsule:
+            // The two end caps make one sphere; a cylinder lies between them.
+            return kPi * r * r * (4.0f / 3.0f * r + 2.0f * dims.halfSegment);
+    }
+    return 0.0f;
+}
+
+// Moments about the body's axes of a part placed at `local`, whose moments about its own centre
+// and axes are `own`.
+btVector3 MomentsInBody(const btVector3& own, float mass, const btTransform& local) {
+    const btMatrix3x3& basis = local.getBasis();
+    const btVector3& p = local.getOrigin();
+    btVector3 moments(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        // The diagonal of R × own × Rᵀ: the squares of row i weigh the part's own moments. The
+        // products of inertia off the diagonal are left out, as Bullet takes three moments only.
+        const btVector3& row = basis[i];
+        const float turned = (row * row).dot(own);
+        // Parallel axes: the mass times the squared distance of the part's centre from axis i.
+        moments[i] = turned + mass * (p.length2() - p[i] * p[i]);
+    }
+    return moments;
+}
+
+// The inertia of a body of the given mass, about its origin and along its axes. Bullet's own figure
+// for a compound is that of its bounding box, wherever that box lies, so the parts are added up
+// here instead.
+btVector3 InertiaOf(const BodyState& bs, float mass) {
+    if (bs.colliders.empty()) {
+        return btVector3(mass, mass, mass) * 0.4f * 0.25f;  // a sphere of radius 0.5
+    }
+    btVector3 inertia(0, 0, 0);
+    if (bs.direct) {
+        // One centred collider: its shape is the body's, and Bullet's figure fits it.
+        bs.body->getCollisionShape()->calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    float volume = 0.0f;
+    for (const ColliderState* cs : bs.colliders) {
+        volume += VolumeOf(cs->dims);
+    }
+    // Without any volume to go by, the colliders share the mass evenly.
+    const float even = 1.0f / static_cast<float>(bs.colliders.size());
+    for (const ColliderState* cs : bs.colliders) {
+        const float part = mass * (volume > 0.0f ? VolumeOf(cs->dims) / volume : even);
+        btVector3 own(0, 0, 0);
+        cs->shape->calculateLocalInertia(part, own);
+        inertia += MomentsInBody(own, part, cs->local);
+    }
+    const float least = mass * kLeastMoment;
+    inertia.setMax(btVector3(least, least, least));
+    return inertia;
+}
+
+}  // namespace
 
 btTransform BodyBuilder::LocalPose(const ColliderState& cs, const BodyState& bs) {
     if (&cs.collider->sceneObject() == &bs.rb->sceneObject()) {
@@ -39,16 +114,9 @@
     // Bullet reads mass 0 as immovable, which suits kinematic bodies; the small floor keeps a
     // dynamic body from becoming one by accident.
     const float mass = rb.isKinematic() ? 0.0f : std::max(rb.mass(), 1e-7f);
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0.0f) {
-        if (bs.colliders.empty()) {
-            inertia = btVector3(mass, mass, mass) * 0.4f * 0.25f;  // a sphere of radius 0.5
-        } else {
-            // Reads the shape currently on the body, so RebuildBody must set the new shape before
-            // calling this method.
-            bs.body->getCollisionShape()->calculateLocalInertia(mass, inertia);
-        }
-    }
+    // Reads the body's shape and the poses of its colliders, so RebuildBody must set both before
+    // calling this method.
+    const btVector3 inertia = mass > 0.0f ? InertiaOf(bs, mass) : btVector3(0, 0, 0);
     body.setMassProps(mass, inertia);
     body.updateInertiaTensor();
     const std::uint32_t c = rb.constraints();
@@ -102,9 +170,9 @@
     }
 }
 
-// Rebuilds shape, layer mask and mass from the current lists. The body leaves the world first,
-// since Bullet should not have it registered while these change, and is added at the end even if
-// it was not there before.
+// Rebuilds poses, shape, layer mask, mass and inertia from the current lists. The body leaves the
+// world first, since Bullet should not have it registered while these change, and is added at the
+// end even if it was not there before.
 void BodyBuilder::RebuildBody(BodyState& bs) {
     const bool inWorld = bs.body->isInWorld();
     if (inWorld) {
@@ -113,24 +181,25 @@
     std::unique_ptr<btCollisionShape> shape;
     bs.layers = ContactReader::LayerBit(bs.layer);
     bs.direct = false;
+    // The poses come first: the choice of shape, the compound and the inertia all read them.
+    for (ColliderState* cs : bs.colliders) {
+        cs->local = LocalPose(*cs, bs);
+        bs.layers |= ContactReader::LayerBit(cs->layer);
+    }
     if (bs.colliders.empty()) {
         // A Bullet body needs some shape, and this one collides with nothing.
         shape = std::make_unique<btEmptyShape>();
-    } else if (bs.colliders.size() == 1 && IsIdentity(LocalPose(*bs.colliders[0], bs))) {
+    } else if (bs.colliders.size() == 1 && IsIdentity(bs.colliders[0]->local)) {
         // The usual case, one centred collider: the body takes its shape as it is, which spares
         // Bullet the compound's extra collision pass on every pair.
-        ColliderState* cs = bs.colliders[0];
-        cs->local = btTransform::getIdentity();
-        bs.layers |= ContactReader::LayerBit(cs->layer);
+        bs.colliders[0]->local = btTransform::getIdentity();
         bs.direct = true;
     } else {
         // False turns off the compound's bounding-volume tree, so its children are tested one by
         // one.
         auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(bs.colliders.size()));
-        for (ColliderState* cs : bs.colliders) {
-            cs->local = LocalPose(*cs, bs);
+        for (const ColliderState* cs : bs.colliders) {
             compound->addChildShape(cs->local, cs->shape.get());
-            bs.layers |= ContactReader::LayerBit(cs->layer);
         }
         shape = std::move(compound);
     }
@@ -153,8 +222,9 @@
     }
 }
 
-// A solid collider takes effect at the next RebuildBody, which also computes its pose. A trigger
-// needs its pose here, before its own object is added.
+// A solid collider takes effect at the next RebuildBody, which also computes its pose and gives it
+// its share of the mass. A trigger has no part in the mass, but needs its pose here, before its own
+// object is added.
 void BodyBuilder::AttachToBody(ColliderState& cs, BodyState& bs) {
     cs.body = &bs;
     PhysicsLinks::AttachedBody(*cs.collider) = Ref<Rigidbody>(bs.rb);
